The list of languages offered to the user can hold entries that read exactly the same. When catalogues for pt_BR and pt_PT are both installed, each is shown as "Portuguese", and the user has to guess which one to pick. Installed codes such as sr@latin or pt-BR are worse off, because they appear as "<unknown>" although their language is known.

Entries that share a name should be distinguishable, by country or variant where the code has one, otherwise by the code. Codes with a modifier or a hyphen should be named by their language. Names that are already unique and known, the codes and their order should stay as they are.

TGTLanguageList::Fill builds two parallel lists, and the name of each entry comes from languageName. That function asks LocaleOf for the code and then keeps just locale->language(), passed through QLocale::languageToString. The country in the code therefore never reaches the user. Two catalogues of one language in two countries end up with the same text.

This matters because the name is what the user chooses by. The main wizard form creates one QAction per entry from list.Name(i), so two entries with the same name become two menu items with the same caption. The code behind each item is correct, but nothing on screen tells them apart.

Take pt_BR and pt_PT as the installed codes, with English as the current language and no "en" catalogue. Today names_ becomes "Portuguese", "Portuguese", "English", while codes_ is pt_BR, pt_PT, en. With the new code names_ becomes "Portuguese (Brazil)", "Portuguese (Portugal)", "English", and codes_ is the same as before.

The second weakness is in the look-up itself. LocaleOf knows codes of the form "de" and "de_AT" and returns no locale for anything else. The loading code, however, accepts more: its own example turns "pt-BR@x" into "pt_BR.UTF-8@x". A catalogue in a folder named sr@latin or pt-BR can therefore be selected and used, yet languageName gives it the name "<unknown>".

I want one reading of a code for both jobs, so I move the splitting that loadLocale does into splitCode. It returns the part before "@" with hyphens turned into underscores, and the modifier with its "@". loadLocale then joins parts.name, ".UTF-8" and parts.modifier exactly as it joins name and modifier now. For "pt-BR@x" the result is still "pt_BR.UTF-8@x". I keep the normalised name whole in CodeParts instead of storing a list of pieces, because rejoining pieces could alter an unusual code.

In languageName I keep the look-up of the full code first, so every code that is found today keeps its language name. If that look-up finds nothing, I try the first section of the normalised name. "sr@latin" then resolves through "sr" to "Serbian", and "pt-BR" through "pt" to "Portuguese". A code such as "zz" fails both look-ups and stays "<unknown>", still translated through the languages domain.

The simplest fix for the identical names would be to append the country whenever the code has one. I decide against it, because a lone pt_BR catalogue reads well as "Portuguese" today and the addition would carry no information there. Lengthening names only where they clash keeps the menu short and leaves unique names unchanged. Showing the raw code beside every name would also be unambiguous, but "pt_BR" says less to a user than "Brazil".

The clash has to be judged on the names as displayed, after DTranslate, since those are what the user compares. It also needs the complete list, because the first of two equal names cannot know about the second while the list is still being built. That is why distinctNames takes all codes at once and Fill settles codes_ before it computes names_. English is appended to the codes before that step, so it takes part in the comparison. With en_GB installed and no "en", the list reads "English (United Kingdom)" and "English" instead of "English" twice.

variantName turns what follows the language into text. Each part that QLocale::codeToTerritory recognises is shown by its territory name. A part that is no territory, such as the script in "zh_Hant", is shown as written, and a modifier is shown without its "@". A bare code gives an empty variant, so "sr" beside "sr@latin" stays "Serbian" while the other becomes "Serbian (latin)".

Territory names go through DTranslate with the languages domain, like the language names. The installed catalogues for that domain probably hold only language names, in which case the country stays in English, because DTranslate returns the text itself when there is no translation. That is acceptable, since the entries are still distinct, and a translator can add the countries later without a change in the program.

One pass is not enough for every combination. Two folders named pt_BR and pt-BR have the same language and the same country, so both would become "Portuguese (Brazil)". Two unknown codes such as "yy" and "zz" have no variant at all and would both remain "<unknown>". A second pass therefore finds the names that are still shared and puts the code itself in the brackets, giving "Portuguese (pt_BR)" and "Portuguese (pt-BR)", or "<unknown> (yy)" and "<unknown> (zz)". This relies on each code appearing once in the result of GetListOfLanguages, which is probably so but worth checking.

For finding shared names I use two QSet<QString> objects in a small helper, called once per pass. The list of languages is short, so the cost is irrelevant; the helper exists because both passes ask the same question. It needs the QSet include, which is the only new dependency.

For callers, codes_ keeps its content and order, and each index still refers to the same language in both lists. The wizard form marks the current language by comparing the code with GetCurrentLanguage, so it does not depend on the names. A caller that searched for an entry by its displayed name would notice the changed names, but only where several installed codes share a language or the name was "<unknown>".

A test should fill the list with catalogues for pt_BR and pt_PT and check both names along with the codes. It should also pin down that a lone pt_BR remains "Portuguese", that sr@latin is named "Serbian" when it is the only Serbian catalogue, and that "zz" alone is still "<unknown>". The existing tests use the codes de, en and zz, whose names do not clash, so their expectations should hold. One case with pt_BR beside pt-BR would cover the second pass.

@@ -6,7 +6,8 @@
  * clear localeReady. TranslateComponent rewrites known text properties across an object tree,
  * storing English and translated texts as dynamic properties so a later pass can start from the
  * English. TLanguagesEx maps codes to system locales, and TGTLanguageList names installed
- * catalogues through it; both are created lazily.
+ * catalogues through it, telling apart those that share a language name; both are created
+ * lazily.
  */
 #include "shell/Languages.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
 #include <QWidget>
 #include <algorithm>
 #include <boost/locale.hpp>
@@ -72,6 +74,26 @@
     return std::all_of(code.begin(), code.end(), [](QChar c) {
         return (c.unicode() < 128 && c.isLetterOrNumber()) || c == u'_' || c == u'-' || c == u'@';
     });
+}
+
+// A language code taken apart: "pt-BR@x" has the name "pt_BR" and the modifier "@x".
+struct CodeParts
+{
+    QString name;     // language and country, always joined by "_"
+    QString modifier; // with its "@", or empty
+};
+
+CodeParts splitCode(const QString &code)
+{
+    CodeParts parts;
+    parts.name = code;
+    if (const qsizetype at = code.indexOf(u'@'); at >= 0) {
+        parts.modifier = code.mid(at);
+        parts.name.truncate(at);
+    }
+    // Only the name is normalised; a hyphen inside the modifier belongs to it.
+    parts.name.replace(u'-', u'_');
+    return parts;
 }
 
 void loadLocale()
@@ -89,15 +111,8 @@
         (code == QLatin1String("en") && !GetListOfLanguages(QLatin1String(DefaultDomain)).contains(code)))
         return;
     // Boost.Locale wants "<lang>[_<country>].UTF-8[@modifier]"; a bare code throws on look-up.
-    QString name = code;
-    QString modifier;
-    // Example: "pt-BR@x" becomes name "pt_BR" and modifier "@x", giving the locale name
-    // "pt_BR.UTF-8@x".
-    if (const qsizetype at = name.indexOf(u'@'); at >= 0) {
-        modifier = name.mid(at);
-        name.truncate(at);
-    }
-    name.replace(u'-', u'_');
+    // Example: "pt-BR@x" gives the locale name "pt_BR.UTF-8@x".
+    const CodeParts parts = splitCode(code);
     try {
         boost::locale::generator gen;
         // Folder names are passed in file-system encoding, the form Boost.Locale opens as a path.
@@ -105,7 +120,7 @@
             gen.add_messages_path(FsEncode(path).toStdString());
         gen.add_messages_domain(DefaultDomain);
         gen.add_messages_domain(LanguagesDomain);
-        e.locale = gen((name + QStringLiteral(".UTF-8") + modifier).toStdString());
+        e.locale = gen((parts.name + QStringLiteral(".UTF-8") + parts.modifier).toStdString());
         // Without the message facet the locale has no catalogue, and DTranslate skips the look-up.
         e.hasMessages = std::has_facet<boost::locale::message_format<char>>(e.locale);
     } catch (const std::exception &) {
@@ -393,34 +408,86 @@
 
 QString languageName(const TLanguagesEx &languages, const QString &code)
 {
-    const std::optional<QLocale> locale = languages.LocaleOf(code);
+    std::optional<QLocale> locale = languages.LocaleOf(code);
+    // A code in a form the table does not hold, such as "sr@latin" or "pt-BR", is named by its
+    // language alone.
+    if (!locale)
+        locale = languages.LocaleOf(splitCode(code).name.section(u'_', 0, 0));
     // Unknown codes are shown as "<unknown>", which is looked up in the languages domain like any
     // other name.
     const QString name = locale ? QLocale::languageToString(locale->language()) : QStringLiteral("<unknown>");
     return DTranslate(QLatin1String(LanguagesDomain), name);
 }
 
+// What follows the language in a code, in readable form: "Brazil" for "pt_BR", "latin" for
+// "sr@latin", empty for a bare "pt".
+QString variantName(const QString &code)
+{
+    const CodeParts parts = splitCode(code);
+    const QStringList pieces = parts.name.section(u'_', 1).split(u'_', Qt::SkipEmptyParts);
+    QStringList shown;
+    for (const QString &piece : pieces) {
+        const QLocale::Territory territory = QLocale::codeToTerritory(piece);
+        // A piece that is no country, such as the script in "zh_Hant", is shown as written.
+        if (territory == QLocale::AnyTerritory)
+            shown.append(piece);
+        else
+            shown.append(DTranslate(QLatin1String(LanguagesDomain), QLocale::territoryToString(territory)));
+    }
+    // The modifier is shown without its "@".
+    if (parts.modifier.size() > 1)
+        shown.append(parts.modifier.mid(1));
+    return shown.join(QStringLiteral(", "));
+}
+
+// The names that occur more than once in the list.
+QSet<QString> sharedNames(const QStringList &names)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const QString &name : names) {
+        if (seen.contains(name))
+            shared.insert(name);
+        seen.insert(name);
+    }
+    return shared;
+}
+
+// One name for each code, in the same order. A language name that only one code has stays plain.
+QStringList distinctNames(const TLanguagesEx &languages, const QStringList &codes)
+{
+    QStringList plain;
+    for (const QString &code : codes)
+        plain.append(languageName(languages, code));
+    QStringList names = plain;
+    // First the country or variant: "Portuguese (Brazil)" beside "Portuguese (Portugal)".
+    const QSet<QString> sharedPlain = sharedNames(plain);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString variant = variantName(codes[i]);
+        if (sharedPlain.contains(plain[i]) && !variant.isEmpty())
+            names[i] = plain[i] + QStringLiteral(" (") + variant + u')';
+    }
+    // Names still alike, as for "pt_BR" and "pt-BR" or two unknown codes, show the code instead.
+    const QSet<QString> sharedLong = sharedNames(names);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (sharedLong.contains(names[i]))
+            names[i] = plain[i] + QStringLiteral(" (") + codes[i] + u')';
+    }
+    return names;
+}
+
 } // namespace
 
 void TGTLanguageList::Fill(const TLanguagesEx &languages)
 {
-    // Both lists are cleared together and appended in step, so each index names one language in
-    // both.
-    names_.clear();
-    codes_.clear();
-    bool english = false;
-    for (const QString &code : GetListOfLanguages(QLatin1String(DefaultDomain))) {
-        names_.append(languageName(languages, code));
-        codes_.append(code);
-        if (code == QLatin1String("en"))
-            english = true;
-    }
+    codes_ = GetListOfLanguages(QLatin1String(DefaultDomain));
     // English is offered last when no "en" catalogue is installed, since its texts are written in
     // the program.
-    if (!english) {
-        names_.append(languageName(languages, QStringLiteral("en")));
+    if (!codes_.contains(QLatin1String("en")))
         codes_.append(QStringLiteral("en"));
-    }
+    // The names are made from the complete list of codes, one for each, so each index names one
+    // language in both lists.
+    names_ = distinctNames(languages, codes_);
 }
 
 namespace {
